Several GridPrintEngine tests can pass even when the behaviour they describe is broken. The redraw test claims that redraw stays off for the whole print, but only the state at the last canvas call counts. The cancel test would miss a first row printed on page 2 after the cancel. The checks on copy counts below one, on completion in the second oversized-grid case and on the reset page count down can be satisfied by a value that was already there, and the run without progress never shows that it printed. These tests should fail when that behaviour breaks, with the engine unchanged.

The clearest fault is in RunPutsBackTheGridSelectionRedrawAndPrinterFont. Its comment says that redraw has to stay off for the whole print, but the onCall lambda assigns grid.redraw() to redrawWhilePrinting at every call. Each call therefore overwrites the state of the one before, and EXPECT_FALSE sees only the state at the final call. If redraw were on while the document began and went off before it ended, the variable would finish as false and the test would pass.

I want the observations to accumulate instead. Two counters do that: one for all calls seen and one for calls that found redraw on. The first is needed because the present variable starts as true, so a run without any canvas call fails today. A lone counter starting at zero would lose that protection. With both, a print of ten calls where only the first finds redraw on gives callsWithRedrawOn equal to 1 and fails, whereas today the value after the tenth call is false and passes.

The cancel test has a different hole. It filters the texts of page 2 with "r4" and expects nothing. Cell texts have the form r34c0, and that string does not contain "r4", because the 3 stands between the letter and the 4. The filter catches row 4 and rows 40 to 49, but page 2 of this grid begins at row 34. An engine that noticed the cancellation one row late would print r34c0, r34c1 and r34c2, and the present check would accept them.

The comment in the callback says that the run stops before the rows of page 2 are printed, so the check should refuse any body row. Each body row number starts with a digit from 1 to 9, so filtering with "r1" up to "r9" covers them all and still includes the old "r4" filter. For the late engine above, digit 3 finds the three texts and the test names them. The heading row, r0, stays outside the check on purpose, because the comment speaks of the rows of page 2 and says nothing about a repeated heading.

A check for absence is worth more when the surrounding output is known to be there. I therefore also want the cancel test to expect r33c0 on page 1. That is the last row before row 34, so it shows that sheet 1 was finished before the cancel took effect. Should the engine someday announce pages in a different order, this line would tell an early stop apart from a correct one.

The copy count tests have a quieter problem. callerSettings sets the count to 1, and the cases that ask for fewer than one copy also expect 1. The setter turns any value below 2 into 1. If it instead ignored such values, asking for 0 would leave the 1 from callerSettings and the loop would not notice. Setting 5 first separates the two behaviours: the present setter gives 1 for 0, while an ignoring setter leaves 5 and fails.

The same gap exists in PropertiesKeepOnlyValuesTheyAccept, where PrintCopies(0) is called on an engine whose count is 1 from the start. Raising it to 3 and checking that 3 is kept makes the following expectation of 1 meaningful. I keep both tests, since one covers the property alone and the other goes on to a print run.

GridThatDoesNotFitThePaperPrintsNothing reuses one engine for its cases, and each case expects PrintComplete() to be true. After the first case the property is already true, so the second can pass on that leftover unless the run itself clears it, and the test should not depend on that. The engine has a public setter for the property, so clearing it before each run is enough. A fresh engine per case would also work, but it would need its handlers attached again and would go against the way the fixture is used.

CountGridPagesOfAGridThatDoesNotFitIsZero already knows this trap, because it sets RequestPagesWide to 4 beforehand to show that the count is reset. It does not do the same for RequestPagesHigh, which is 0 on a new engine. An engine that reset only the count across would therefore pass. With 3 set for the count down, such an engine leaves 3 and fails. The engine's interface promises 0 for both counts when the grid does not fit, so the expectation follows from its contract.

The second run in ProgressShowsEveryPageAndHidesAtTheEnd expects no progress events once ShowProgress is false. A run that printed nothing would satisfy that just as well. Clearing the canvas first and then expecting one ended document, two pages and row 34 on page 2 ties the silence to a real print. Without the clear, the calls of the first run would still be recorded and could satisfy the check on row 34.

I considered moving the new preconditions into callerSettings, since most of these tests call it. That would give every test odd starting values, such as five copies, and hide why they are there. Keeping each precondition next to the check that needs it is clearer, and a short comment can say which wrong behaviour it exposes.

None of this needs a change in the engine or in the recording helpers. Two expectations rest on engine code that I infer rather than read from these tests: that redraw is switched off before the document begins, and that no step prints a row once CancelPrint has been called. Both are probably so, since the comments in these tests already state them as the intended behaviour, but they are the two to look at first when the tests run.

@@ -260,11 +260,13 @@
         grid.setColWidth(1, c.colWidth);
         callerSettings(grid);
         canvas.clear();
+        // The case before leaves the property true, which would satisfy the check below.
+        engine.PrintComplete(false);
 
         engine.PrintGridAPI();
 
         // A grid that cannot fit makes no canvas call, not even BeginDocument, yet still counts as
-        // complete and reports no error.
+        // complete and reports no error. The property was cleared above, so this run has set it.
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_TRUE(engine.PrintComplete());
         EXPECT_TRUE(failures.errors.isEmpty());
@@ -280,7 +282,11 @@
         SCOPED_TRACE(c.asked);
         ReportGrid grid = textGrid(3, 2);
         callerSettings(grid);
-        // Set after callerSettings, because callerSettings sets the copy count to 1.
+        // Set after callerSettings, because callerSettings sets the copy count to 1. That is also
+        // what the cases below one expect, so the count is raised first: a setter that ignored
+        // such a value would leave it at 5.
+        engine.PrintCopies(5);
+        ASSERT_EQ(engine.PrintCopies(), 5);
         engine.PrintCopies(c.asked);
         canvas.clear();
 
@@ -366,7 +372,16 @@
     EXPECT_EQ(canvas.count(Kind::EndDocument), 0);
     // Only the one page break reached before the cancel is recorded.
     EXPECT_EQ(canvas.count(Kind::NewPage), 1);
-    EXPECT_TRUE(canvas.textStrings(2).filter(QStringLiteral("r4")).isEmpty());
+    // Sheet 1 was finished, down to its last row, before page 2 was announced.
+    EXPECT_TRUE(canvas.textStrings(1).contains(cellText(33, 0)));
+    // Page 2 would start with row 34. Not even that row may be there, so the check looks for
+    // every body row: their numbers start with any digit but 0, which is the heading row.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QStringList rows =
+            canvas.textStrings(2).filter(QStringLiteral("r%1").arg(digit));
+        EXPECT_TRUE(rows.isEmpty())
+            << "printed after the cancel: " << rows.join(QStringLiteral(", ")).toStdString();
+    }
     // Progress stays at the page that was being started when the run was cancelled.
     EXPECT_EQ(engine.PrintProgress(), 2);
     EXPECT_TRUE(engine.PrintComplete());
@@ -497,11 +512,14 @@
     ReportGrid grid = textGrid(3, 2);
     grid.setRowHeight(1, 20000);
     callerSettings(grid);
-    // Set beforehand to show that a grid that cannot fit resets the count to 0 instead of keeping
-    // it.
+    // Both are set beforehand to show that a grid that cannot fit resets the counts to 0 instead
+    // of keeping them.
     engine.RequestPagesWide(4);
+    engine.RequestPagesHigh(3);
 
     engine.CountGridPages();
+
+    // The count down has to be reset as well, not only the count across.
 
     EXPECT_EQ(engine.RequestPagesWide(), 0);
     EXPECT_EQ(engine.RequestPagesHigh(), 0);
@@ -522,6 +540,10 @@
     engine.RequestPagesWide(1);
     engine.SetPages(true);
     EXPECT_TRUE(engine.SetPages());
+    // The copy count is 1 from the start, so it is raised first: a setter that ignored 0 would
+    // leave it at 3.
+    engine.PrintCopies(3);
+    EXPECT_EQ(engine.PrintCopies(), 3);
     engine.PrintCopies(0);
     // 0 copies becomes 1, as in the copies test.
     EXPECT_EQ(engine.PrintCopies(), 1);
@@ -534,14 +556,22 @@
     canvas.setFontSize(12);
     canvas.setFontBold(true);
     callerSettings(grid);
-    bool redrawWhilePrinting = true;
-    // Records the grid's redraw state at each canvas call, so redraw has to stay off for the whole
-    // print, not only at its start.
-    canvas.onCall = [&](const RecordingCanvas::Call&) { redrawWhilePrinting = grid.redraw(); };
-
-    engine.PrintGridAPI();
-
-    EXPECT_FALSE(redrawWhilePrinting);
+    int callsSeen = 0;
+    int callsWithRedrawOn = 0;
+    // Counts the canvas calls that find the grid's redraw on, so redraw has to stay off for the
+    // whole print, not only at its start or at its end.
+    canvas.onCall = [&](const RecordingCanvas::Call&) {
+        ++callsSeen;
+        if (grid.redraw()) {
+            ++callsWithRedrawOn;
+        }
+    };
+
+    engine.PrintGridAPI();
+
+    // Without any call the second count would be 0 whatever the engine does with redraw.
+    EXPECT_GT(callsSeen, 0);
+    EXPECT_EQ(callsWithRedrawOn, 0);
     EXPECT_TRUE(grid.redraw());
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 1);
@@ -571,8 +601,15 @@
     progress.events.clear();
     // With progress turned off, a second run on the same engine logs nothing.
     engine.ShowProgress(false);
-    engine.PrintGridAPI();
+    canvas.clear();
+
+    engine.PrintGridAPI();
+
     EXPECT_TRUE(progress.events.isEmpty());
+    // The run is silent but still prints both pages; a run that did nothing would log nothing too.
+    EXPECT_EQ(canvas.count(Kind::EndDocument), 1);
+    EXPECT_EQ(canvas.pages(), 2);
+    EXPECT_TRUE(canvas.textStrings(2).contains(cellText(34, 0)));
 }
 
 TEST_F(GridPrintEngineTest, SetPrinterSelectsByNumberNameOrPort) {
